When two files of a batch end up at the same target, for example notas.csv and notas.txt both becoming notas.md, the later one replaces the text of the earlier one. The batch report gives no hint of it: both records say "ok" and name the same target, so whoever reads the report believes both texts were kept. The record of a converted file that replaces an earlier file's result should say so in its message and name the file whose result is gone. Statuses, progress texts and the returned list should stay as they are.

The report goes out in `commit`, once per file, and its message is simply `out.message`. Nothing there compares the file's target with the targets of files committed before it. So when two sources share a target, the sink receives two records with status "ok" and the same `target`, and the reader has to notice the repetition to suspect that one text is lost.

I want the hint on the later record rather than the earlier one. When the earlier file is committed, its record goes straight to the sink, and at that moment nobody knows whether the later file will convert or fail. A warning there could only be a guess. When the later file is committed with `Status::converted`, the replacement is a fact, so its message can state it plainly. Holding reports back until the batch ends would allow a note on the earlier record, but it would delay every record, and `BatchFileReport` is described as what a batch did with one file, reported in processing order.

The natural home is therefore `Committer`. It gets a map, `writers_`, from the lower-cased relative target to the files already converted to it. For each converted file, `replaced_file` looks for the latest earlier writer of the same target and then records the new file. `report_message` turns a hit into the Spanish sentence and otherwise returns `out.message` unchanged. Since commits happen in processing order on the calling thread, the map needs no lock, and the message does not depend on the number of jobs.

Letter case needs care. The lower-cased key puts Notas.md and notas.md in one entry, which is right where the system disregards case, but on a case-sensitive system they are two files and neither replaces the other. The key is therefore only a first sieve. `same_target` accepts identical paths at once and otherwise asks `fs::equivalent` with an `error_code`, so the file system itself decides, and a failed query counts as different. This is also why each entry holds a list rather than one file: after Notas.md and notas.md, a third source aimed at Notas.md must still find the first one.

Take notas.csv and notas.txt, committed in that order, both with the target notas.md. Today the second record carries `out.message` as it stands, which for a converted file is probably empty. With the change, the first record is the same as before, and the second has the message "Sustituye el resultado de «notas.csv», que tiene el mismo destino." Its status is still "ok". If notas.txt fails instead, its record keeps its error text, because only converted files are looked up, and the record of notas.csv was correct all along.

With three files on one target, the search runs from the end of the list, so the third names the second, whose text is the one actually replaced. Files that are passed over or already up to date never enter the map, since they write nothing in this run. The work is done only when `options_.report` is set, so a batch without a sink pays nothing, and its progress texts and errors are not touched either way.

The map stores pointers to the planned files instead of copies. That is safe as long as the planned files stay in place while the committer works, which has to hold in the function that creates both; I should check it there. What also deserves a check is any consumer of the report that treats a non-empty message as a sign of trouble, because an "ok" record can now carry one. The status is what tells success from failure, so such a consumer is probably rare.

A test should run a batch with two text sources sharing a target, and pin that both records are "ok", that only the second has the new message, and that it names the first file. The same batch with several jobs should give identical messages. A third source on the target should name the second, and a failing second source should keep its own error text. On a case-sensitive system, two targets that differ only in case should produce no such message.

@@ -199,6 +199,14 @@
     return out;
 }
 
+// Whether two targets already written are one file: the same path, or two spellings of
+// it where the system disregards letter case.
+bool same_target(const fs::path& a, const fs::path& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
 const char* status_text(Status s) {
     switch (s) {
         case Status::converted: return "ok";
@@ -224,9 +232,11 @@
         if (out.fatal) std::rethrow_exception(out.fatal);
         if (out.status == Status::converted || out.status == Status::up_to_date) written_.push_back(f.target);
         if (out.status == Status::failed) errors_.push_back(display_path(f.file.rel) + ": " + out.message);
-        if (options_.report)
+        if (options_.report) {
+            const std::string message = report_message(f, out);
             options_.report({shown_root_ / f.file.rel, f.target, out.kind, status_text(out.status),
-                             out.message, out.seconds});
+                             message, out.seconds});
+        }
     }
 
     std::vector<fs::path> finish() {
@@ -238,6 +248,28 @@
     }
 
 private:
+    // The latest file converted before `f` to the same target, null when there is none;
+    // `f` is remembered for the files after it.
+    const PlannedFile* replaced_file(const PlannedFile& f) {
+        std::vector<const PlannedFile*>& writers = writers_[lower_key(f.target_rel)];
+        const auto it = std::find_if(writers.rbegin(), writers.rend(), [&](const PlannedFile* earlier) {
+            return same_target(earlier->target, f.target);
+        });
+        const PlannedFile* const replaced = it == writers.rend() ? nullptr : *it;
+        writers.push_back(&f);
+        return replaced;
+    }
+
+    // The earlier file's report has already gone out as "ok", so the report of the file
+    // that replaces its result is the one that tells.
+    std::string report_message(const PlannedFile& f, const Outcome& out) {
+        if (out.status != Status::converted) return out.message;
+        const PlannedFile* const replaced = replaced_file(f);
+        if (replaced == nullptr) return out.message;
+        return "Sustituye el resultado de «" + display_path(replaced->file.rel) +
+               "», que tiene el mismo destino.";
+    }
+
     std::string no_file_detail() const {
         if (errors_.empty()) return "no había archivos soportados";
         const std::vector<std::string> first(errors_.begin(),
@@ -251,6 +283,8 @@
     const BatchOptions& options_;
     std::vector<fs::path> written_;
     std::vector<std::string> errors_;
+    // Converted files by lower-cased target, in processing order; kept for the reports.
+    std::map<std::string, std::vector<const PlannedFile*>> writers_;
 };
 
 std::vector<std::vector<std::size_t>> files_by_unit(const std::vector<PlannedFile>& files) {
